What a math function of the one-argument family or the list family does is spread over several statements in BuiltinMath.cpp. Whether a sub-code counts as a one-argument math function is decided separately from how it is computed, and the two can drift apart. For MIN, MAX, AVERAGE and SUM, the start value, the handling of each value, the final step and the range check are all separate. Each function of these two families should be described once, so that adding or changing one is a single step. Results, error codes and the order in which values are taken must stay exactly as they are.

I start with the one-argument family, because that is where two pieces of code have to agree. IsOneArgumentMathSubCode lists eight sub-codes, from SubRound to SubStep, and answers true for them. OneArgumentFunction then has its own switch over the same eight sub-codes and computes the value. Nothing in the language ties the two switches together.

The consequences of a mismatch are awkward. If someone adds a case to OneArgumentFunction but forgets the other switch, the function is never recognised as mathematical, although its formula is there. If the sub-code is only added to IsOneArgumentMathSubCode, the call falls into the default branch and ends in ErrMissingOperator with the result 0. The interpreter's handlers ask IsOneArgumentMathSubCode before they call OneArgumentFunction, and the text functions ask it too, so a wrong answer would send the call to the wrong family.

ListFunction has the same weakness inside a single function. The guard accepts the range SubMin to SubSum, a nested conditional chooses the start value, a switch inside the loop chooses the step, and a last comparison decides whether to divide by the count. A new list function would need all of these considered. If only the upper end of the guard were raised, the new sub-code would start at 0 and fall into the default step, so it would quietly return a plain sum instead of reporting an error.

My answer is one constant table per family, with one row per function. For the one-argument family, a row holds the sub-code, the function that gives the value and, where the function is not defined everywhere, a domain test together with its error. For the list family, a row holds the sub-code, the start value, the step and whether the total is divided by the count. IsOneArgumentMathSubCode then only asks whether a row exists, so it cannot disagree with OneArgumentFunction, which uses the same row.

I considered keeping the switches and letting IsOneArgumentMathSubCode call OneArgumentFunction to see whether it reports ErrMissingOperator. That would make a question about a code disturb the global ErrorCode, and it would need a dummy argument that might itself be outside a domain. A table can be asked without side effects, so it is the cleaner way.

I also considered arrays indexed directly by sub-code. The mathematical sub-codes of this family are not contiguous: SubStringVal and SubStringOf sit between SubArcTanh and SubErf. A positional array would need empty slots, and one misplaced entry would shift the functions after it without any warning. With the code written in the row, the order of the rows does not matter. The price is a search over at most eight integers, which should be small beside a call of acosh or the series behind ErrorFunction.

A switch does give one thing that a table loses: the compiler rejects two identical case labels. In a table, a duplicated sub-code would compile, and the search would always stop at the first row. CodesAreDistinct restores that protection. It is a constexpr function, and a static_assert after each table checks it, so a duplicate still fails at compile time.

The domain errors have to keep their exact behaviour. Today ARCCOSH refuses an argument unless x >= 1, and ARCTANH refuses it unless fabs(x) < 1. In both cases the matching error is set and the result is 1. I keep the tests in their positive form and negate them in OneArgumentFunction. A NaN makes both comparisons false, so it still takes the error branch. Writing the tests the other way round, as "x < 1 is outside", would let a NaN through to the library, so the comment on the table says that a NaN must fail these tests.

Two inputs show this. For SubArcTanh with x = 1, the present condition !(fabs(1) < 1) is true, so ErrArcTanhArgument is set and 1 is returned. With the table, InDomain(1) is false, the row's DomainError is the same ErrArcTanhArgument, and the result is again 1. For SubStringVal, which is 6, the present default branch sets ErrMissingOperator and returns 0. With the table no row is found, and the same error and the same 0 follow.

For the lists, take the three values 2, 4 and 9 with SubAverage. The present loop runs from the last value down, so the result goes from 0 to 9, 13 and 15, and the division by 3 gives 5. The row for SubAverage starts at 0 and uses AddValue as its step. The loop still runs from count - 1 to 0, so the intermediate sums are the same 9, 13 and 15, and DivideByCount leads to the same 5. The order matters because floating-point addition is not associative, so I do not turn the loop round even though a forward loop would read more naturally.

MIN and MAX have a peculiarity that I keep on purpose. MIN starts from BlankValue, which is 9.99E3998, and only replaces it with something smaller. A list that holds only InfiniteValue, 1E3999, therefore gives BlankValue today, and it will do so afterwards as well. Starting from the first value taken would change that result, and it would also change what happens when that value is a NaN, which the present comparison skips. Such a change would need its own decision, so here I only write the effect of the start value down beside the field.

For the same reason, I write the MIN and MAX steps as the comparisons that stand there now instead of using MinExtended and MaxExtended from the numeric helpers. Their treatment of a NaN or of equal values would still have to be checked. The comparison v < result ? v : result keeps the old result whenever v is a NaN, exactly as the present if statement does.

The guard in ListFunction changes its form but not its meaning. SubMin to SubSum are the numbers 1 to 4, and the table has a row for each of these four, so a missing row is the same condition as a sub-code outside that range. A count below 1 still sets ErrMissingOperator and returns 0 before values is read. The kind of function is now looked up once per call, and the loop makes one call through a pointer per value where it now runs through a switch. I expect no noticeable difference in speed. The signatures stay, so no caller has to change.

A test should pin the agreement between the two one-argument functions: for each sub-code from 1 to 13, IsOneArgumentMathSubCode is true exactly when OneArgumentFunction with a harmless argument does not report ErrMissingOperator. The argument must suit the function, for example 0 in general and 1 for ARCCOSH. Beyond that, the domain limits are worth checking at 1 and with a NaN. For the lists, I would check all four functions on one short list, a count of 0, the sub-codes 0 and 5, and a list containing only InfiniteValue, so that the kept behaviour of MIN is a recorded fact.

@@ -1,6 +1,7 @@
 #include "solver/builtins/BuiltinMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include "core/errors/ErrorState.h"
@@ -18,6 +19,26 @@
 // From 2^63 on every extended value is a whole number already.
 const Extended WholeNumbersFrom = std::ldexp(1.0L, 63);
 
+// The row of a function table that has the code; nullptr when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindFunctionRow(const TRow (&rows)[N], int32_t code) {
+    for (const TRow& row : rows) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when no code stands in two rows: the search would never reach the second one.
+template <typename TRow, std::size_t N>
+constexpr bool CodesAreDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].Code == rows[k].Code) return false;
+        }
+    }
+    return true;
+}
+
 // The angle functions read the unit settings; the Solution window then shows them.
 Extended AngleFactor() {
     PropertyFunctionsUsed = 1;
@@ -28,6 +49,33 @@
     if (std::fabs(x) >= WholeNumbersFrom) return x;  // no 64-bit integer holds it, none needed
     return static_cast<Extended>(TruncToInt64(x));
 }
+
+// A function of family 247: its value and, when it is not defined everywhere, the
+// test of its argument with the error for an argument that fails it.
+struct TOneArgumentRow {
+    int32_t Code;
+    Extended (*Value)(Extended x);
+    bool (*InDomain)(Extended x) = nullptr;  // nullptr: every argument is allowed
+    int32_t DomainError = 0;
+};
+
+// The mathematical functions of family 247, each described here and nowhere else.
+// A domain test must be false for a NaN, so that a NaN argument is an error.
+constexpr TOneArgumentRow OneArgumentRows[] = {
+    {SubRound, RoundToWhole},
+    {SubTrunc, Truncate},
+    // acosh and asinh are ln(sqrt(x^2 -+ 1) + x) without the overflow of x^2
+    // for huge x and, for asinh, without the cancellation for negative x.
+    {SubArcCosh, [](Extended x) { return std::acosh(x); },
+     [](Extended x) { return x >= 1; }, ErrArcCoshArgument},
+    {SubArcSinh, [](Extended x) { return std::asinh(x); }},
+    {SubArcTanh, [](Extended x) { return std::atanh(x); },
+     [](Extended x) { return std::fabs(x) < 1; }, ErrArcTanhArgument},
+    {SubErf, ErrorFunction},
+    {SubErfc, ComplementaryErrorFunction},
+    {SubStep, [](Extended x) { return x >= 0 ? Extended(1) : Extended(0); }},
+};
+static_assert(CodesAreDistinct(OneArgumentRows), "a sub-code of family 247 has two rows");
 
 // A unit argument of CONVERT: a pool index, raised by 20000 for a compile-time text.
 int32_t PoolIndexOf(Extended argument) {
@@ -36,6 +84,27 @@
     if (index >= FixedTextOffset) index -= FixedTextOffset;
     return static_cast<int32_t>(index);
 }
+
+Extended AddValue(Extended result, Extended v) { return result + v; }
+
+// A function of a list of values (family 233): the result is carried from Start
+// through Step, once for each value.
+struct TListRow {
+    int32_t Code;
+    Extended Start;  // for MIN and MAX also the result when no value goes past it
+    Extended (*Step)(Extended result, Extended v);
+    bool DivideByCount;
+};
+
+// The functions of family 233, each described here and nowhere else. The comparisons
+// of MIN and MAX are false for a NaN, which is so passed over.
+constexpr TListRow ListRows[] = {
+    {SubMin, BlankValue, [](Extended result, Extended v) { return v < result ? v : result; }, false},
+    {SubMax, -BlankValue, [](Extended result, Extended v) { return v > result ? v : result; }, false},
+    {SubAverage, 0, AddValue, true},
+    {SubSum, 0, AddValue, false},
+};
+static_assert(CodesAreDistinct(ListRows), "a sub-code of family 233 has two rows");
 
 }  // namespace
 
@@ -109,58 +178,32 @@
 }
 
 bool IsOneArgumentMathSubCode(int32_t subCode) {
-    switch (subCode) {
-        case SubRound: case SubTrunc: case SubArcCosh: case SubArcSinh: case SubArcTanh:
-        case SubErf: case SubErfc: case SubStep:
-            return true;
-        default:
-            return false;
-    }
+    return FindFunctionRow(OneArgumentRows, subCode) != nullptr;
 }
 
 Extended OneArgumentFunction(int32_t subCode, Extended x) {
-    switch (subCode) {
-        case SubRound: return RoundToWhole(x);
-        case SubTrunc: return Truncate(x);
-        case SubArcCosh:
-            if (!(x >= 1)) {
-                SetError(ErrArcCoshArgument);
-                return 1;
-            }
-            // acosh and asinh are ln(sqrt(x^2 -+ 1) + x) without the overflow of x^2
-            // for huge x and, for asinh, without the cancellation for negative x.
-            return std::acosh(x);
-        case SubArcSinh: return std::asinh(x);
-        case SubArcTanh:
-            if (!(std::fabs(x) < 1)) {
-                SetError(ErrArcTanhArgument);
-                return 1;
-            }
-            return std::atanh(x);
-        case SubErf: return ErrorFunction(x);
-        case SubErfc: return ComplementaryErrorFunction(x);
-        case SubStep: return x >= 0 ? 1 : 0;
-        default:
-            SetError(ErrMissingOperator);
-            return 0;
-    }
-}
-
-Extended ListFunction(int32_t subCode, const Extended* values, int32_t count) {
-    if (count < 1 || subCode < SubMin || subCode > SubSum) {
+    const TOneArgumentRow* row = FindFunctionRow(OneArgumentRows, subCode);
+    if (row == nullptr) {
         SetError(ErrMissingOperator);
         return 0;
     }
-    Extended result = subCode == SubMin ? BlankValue : subCode == SubMax ? -BlankValue : 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const Extended v = values[i];
-        switch (subCode) {
-            case SubMin: if (v < result) result = v; break;
-            case SubMax: if (v > result) result = v; break;
-            default: result += v; break;
-        }
-    }
-    if (subCode == SubAverage) result /= count;
+    if (row->InDomain != nullptr && !row->InDomain(x)) {
+        SetError(row->DomainError);
+        return 1;
+    }
+    return row->Value(x);
+}
+
+Extended ListFunction(int32_t subCode, const Extended* values, int32_t count) {
+    const TListRow* row = FindFunctionRow(ListRows, subCode);
+    if (count < 1 || row == nullptr) {
+        SetError(ErrMissingOperator);
+        return 0;
+    }
+    Extended result = row->Start;
+    // From the last value down: the order decides the rounding of a sum.
+    for (int32_t i = count - 1; i >= 0; --i) result = row->Step(result, values[i]);
+    if (row->DivideByCount) result /= count;
     return result;
 }
 
